The Windows error text tests work mostly from raw system codes. Of the errors the program names itself, only the short transfer is checked, and only for its code. The reason a failed call hands on, code and text together, is not covered, nor is the trace mismatch, which the system has no text for. The check for Russian text is also too weak: it accepts CP1251 bytes, the very encoding these tests must keep out of the log. Please cover the named errors' reasons, in Russian too, and make that check tell UTF-8 from CP1251.

The suite exists to show that error texts reach the log as UTF-8 whatever language the system speaks. Its input is kCodes, a list of raw Windows codes such as ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_LENGTH. The program, however, also has its own names for failures, the SystemError enumerators, and turns them into an ErrorReason through SystemReason. Here only SystemError::ShortTransfer appears, and it is compared with ERROR_BAD_LENGTH as a code, without its text.

That leaves a gap between the two halves. A text can be right for every entry of kCodes while a named error maps to a code the system has no wording for, and nothing here would notice. The comment above kCodes describes its entries as the errors the HID backends and the report layer leave behind, but that link is only prose. I want the tests to start from the enumerators themselves and follow them to the text.

Before I rely on HasCyrillic for more cases, I have to fix it. It returns true as soon as it meets one byte from 0xD0 to 0xD3, since those bytes begin U+0400 to U+04FF in UTF-8. The same four bytes are the capital letters Р, С, Т and У in CP1251. So a CP1251 text that contains one of those capitals passes as Russian UTF-8, although CP1251 is exactly what the opening comment says the ANSI call would give.

The word "Ресурс" shows the problem. In CP1251 it is D0 E5 F1 F3 F0 F1, and the present loop returns true at the first byte. In UTF-8 it begins D0 A0 D0 B5, which also returns true, so the helper cannot tell the two apart. If I require a byte from 0x80 to 0xBF straight after the lead byte, D0 A0 still matches, while D0 E5 does not, and no other byte of the CP1251 form lies between 0xD0 and 0xD3. The helper then answers true for the first encoding and false for the second.

I considered a full UTF-8 validator instead. It would be stricter, but the language test already compares each text from kCodes with Utf8(WideText(code)), which settles the whole string. HasCyrillic only has to say whether Russian letters are present in the right encoding, so the pair check is enough. The loop has to stop one byte before the end because it looks at two bytes at a time. With the condition i + 1 < utf8.size(), an empty string or a single byte gives false without reading past the end. I also pin the helper with both encodings of "Ресурс", written as byte escapes so that the source file's own encoding plays no part.

For the named errors I add a second list, kSystemErrors, holding DeviceNotConnected, InvalidHandle, IoFailure and ShortTransfer. I prefer this to extending kCodes with calls to SystemErrorCode, because the two lists answer different questions: one fixes the Windows codes, the other fixes what the program's names lead to. I do not write down an expected Windows constant for the three names that have none checked here. IoFailure probably becomes ERROR_GEN_FAILURE, but the header only promises a platform code, and the text check does not need more than that.

The new test builds SystemReason(error) for each entry and makes two claims. The code must equal SystemErrorCode(error), and the text must equal the wide system text converted by Utf8. An assertion that the wide text is longer than two characters comes before the comparison, so that two empty strings cannot agree by accident. For ShortTransfer this means that the reason holds ERROR_BAD_LENGTH together with the system's wording for it in the current language.

TraceMismatch has to stay out of that list. The header says it is not a code of the system's and that SystemErrorText words it, using kTraceMismatchText. Its test therefore checks the opposite: WideText finds nothing for the code, the code differs from those of the four system errors, and the reason's text starts with the program's own wording. That wording is Russian in any locale, so HasCyrillic must hold there as well, which also shows that the constant is compiled as UTF-8.

I compare only the beginning of the trace mismatch text. The header describes SystemErrorText as ending in a line break, while kTraceMismatchText has none, so a break after the wording is to be expected. Its exact form is not stated, and demanding strict equality would tie the test to a detail nobody has promised. Calling compare on a prefix of the expected length also fails cleanly if the text is shorter than that.

In the language test I put a loop over kSystemErrors right after the GetACP check and before the existing loop over kCodes. At that point the test has already returned for any language other than Russian, so the stricter HasCyrillic can be demanded of each reason's text. Equality with the wide text does not need repeating there, because the new reason test makes that comparison in whatever locale the suite runs. If an error came out in English or in CP1251 under the Russian locale, this loop would name the enumerator through SCOPED_TRACE and print the text.

The new cases stay in the SystemErrorText suite, because the Russian CTest entry probably selects its tests by that name, and the trace mismatch should run in both locales. The existing expectations all remain, and the only one that changes meaning is the Cyrillic check, which becomes stricter. The opening comment also needs a sentence about the named errors, since the file no longer deals with the system's wording alone.

@@ -1,7 +1,9 @@
 // The system's error texts reach the log as UTF-8 in whatever language the
 // system speaks. Run under Wine with a Russian locale (the CTest entry
 // autotest_windows_russian), Wine's message table gives Russian texts, which
-// the ANSI call would give in CP1251.
+// the ANSI call would give in CP1251. The errors the program names itself
+// (SystemError) are held to the same; a trace mismatch, which the system has
+// no text for, is held to the program's own wording.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,10 +53,12 @@
 }
 
 bool HasCyrillic(const std::string& utf8) {
-  // U+0400 to U+04FF begin with the bytes D0 to D3.
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xD0 && byte <= 0xD3)
+  // U+0400 to U+04FF take two bytes: one of D0 to D3, then one of 80 to BF.
+  // The first alone proves nothing: in CP1251 D0 to D3 are capital letters.
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead >= 0xD0 && lead <= 0xD3 && next >= 0x80 && next <= 0xBF)
       return true;
   }
   return false;
@@ -64,6 +68,12 @@
 // file call can.
 constexpr DWORD kCodes[] = {ERROR_DEVICE_NOT_CONNECTED, ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE,
                             ERROR_BAD_LENGTH, ERROR_FILE_NOT_FOUND};
+
+// The errors the program names that the system has a text for. TraceMismatch
+// is not among them: its text is the program's own.
+constexpr SystemError kSystemErrors[] = {SystemError::DeviceNotConnected,
+                                         SystemError::InvalidHandle, SystemError::IoFailure,
+                                         SystemError::ShortTransfer};
 
 TEST(SystemErrorText, IsTheWideTextInUtf8) {
   for (const DWORD code : kCodes) {
@@ -81,6 +91,25 @@
   EXPECT_EQ(SystemErrorCode(SystemError::ShortTransfer), static_cast<DWORD>(ERROR_BAD_LENGTH));
 }
 
+// A failed call hands on the code and its text together.
+TEST(SystemErrorText, ReasonsOfNamedErrorsCarryTheSystemsText) {
+  for (const SystemError error : kSystemErrors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const ErrorReason reason = SystemReason(error);
+    EXPECT_EQ(reason.code, SystemErrorCode(error));
+    const std::wstring wide = WideText(reason.code);
+    ASSERT_GT(wide.size(), 2u);
+    EXPECT_EQ(reason.text, Utf8(wide));
+  }
+}
+
+// The check the Russian texts are put to must itself refuse CP1251.
+TEST(SystemErrorText, CyrillicCheckTellsUtf8FromCp1251) {
+  // The word "Ресурс" in UTF-8, then in CP1251.
+  EXPECT_TRUE(HasCyrillic("\xD0\xA0\xD0\xB5\xD1\x81\xD1\x83\xD1\x80\xD1\x81"));
+  EXPECT_FALSE(HasCyrillic("\xD0\xE5\xF1\xF3\xF0\xF1"));
+}
+
 // The CTest entry that runs this suite in a Russian locale names the
 // language it must find, so that a locale Wine did not take fails instead of
 // passing in English.
@@ -94,6 +123,11 @@
     return;
   // The ANSI code page cannot carry these texts into a UTF-8 log.
   EXPECT_EQ(::GetACP(), 1251u);
+  for (const SystemError error : kSystemErrors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const std::string text = SystemReason(error).text;
+    EXPECT_TRUE(HasCyrillic(text)) << text;
+  }
   for (const DWORD code : kCodes) {
     SCOPED_TRACE(code);
     const std::string text = SystemErrorText(code);
@@ -102,5 +136,19 @@
   }
 }
 
+// The system has no text for a trace mismatch, so the program words it, in
+// Russian and in UTF-8 whatever language the system speaks.
+TEST(SystemErrorText, TraceMismatchIsWordedByTheProgram) {
+  const ErrorReason reason = SystemReason(SystemError::TraceMismatch);
+  EXPECT_EQ(reason.code, SystemErrorCode(SystemError::TraceMismatch));
+  EXPECT_TRUE(WideText(reason.code).empty());
+  for (const SystemError error : kSystemErrors)
+    EXPECT_NE(reason.code, SystemErrorCode(error));
+  // The wording comes first; a line break may follow it.
+  const std::string wording = kTraceMismatchText;
+  EXPECT_EQ(reason.text.compare(0, wording.size(), wording), 0) << reason.text;
+  EXPECT_TRUE(HasCyrillic(reason.text)) << reason.text;
+}
+
 }  // namespace
 }  // namespace vr512b
